The test that a bus access leaves a halted core as it was checks a single RAM word, which is not the one the access borrows. A borrowed word left overwritten goes unnoticed. The test should catch that, both for completed and for refused accesses.

The test promises that a bus access restores the RAM word it runs from, but it only writes `0xCAFEF00D` to `kScratch` and reads that same word back at the end. `kScratch` is the start of RAM, 0x20000000, whereas the emulated target places its load or store in a word 256 bytes into RAM, at 0x20000100. The register checks are sound, but the RAM check looks at a word that the access has no reason to touch.

Suppose the target stops putting the borrowed word back. Today 0x20000100 keeps the leftover instruction, `read32(kScratch)` still returns `0xCAFEF00D`, and the test passes. If I fill the first 0x200 bytes with `0xCAFEF000 + offset`, the word at offset 0x100 must read `0xCAFEF100`, so the leftover instruction fails the comparison. The word at offset 0 is still checked, now against `0xCAFEF000`.

I could simply point the check at 0x20000100, but that would drop the check of the first word and tie the test to one exact offset inside the target. A range from the start of RAM past the borrowed word keeps the old coverage and tolerates a small move. A distinct value in each word also exposes contents restored to the wrong address. The values matter in one more way: the target turns a BKPT halfword written to executable memory into a breakpoint, and neither `0xCAFE` nor `0xF000` to `0xF1FC` is such an instruction.

I want the RAM compared twice: once after the flash controller accesses that succeed, and again after the refused byte read of `kSysTickReload`. The refused access involves a fault that has to be undone, so a failure message that says which kind of access came before narrows the search. The fill overwrites whatever the program keeps there, which is harmless because the core stays halted for the whole test. A fault's exception frame goes below the stack pointer, which is probably far above this range; that still has to be checked against the program's `stack_top`.

@@ -633,11 +633,21 @@
     for (int n : numbers)
         ASSERT_EQ(zolvix_usb_write_reg(handle(), n, 0xA0000000u + n, 0, kKey), 0);
     const uint32_t pc = reg(15), xpsr = reg(16), sp = reg(13);
-    write32(kScratch, 0xCAFEF00D);
+    // The access runs from a word 256 bytes into RAM: fill the RAM from its
+    // start to past that word, each word with a value of its own.
+    constexpr uint32_t kFilled = 0x200;
+    for (uint32_t offset = 0; offset < kFilled; offset += 4)
+        write32(kScratch + offset, 0xCAFEF000u + offset);
+    const auto expect_ram_kept = [this](const char *after) {
+        for (uint32_t offset = 0; offset < kFilled; offset += 4)
+            EXPECT_EQ(read32(kScratch + offset), 0xCAFEF000u + offset)
+                << "RAM offset " << offset << " after " << after;
+    };
 
     write32(kNvmcConfig, kConfigWrite);
     EXPECT_EQ(read32(kNvmcConfig), kConfigWrite);
     write32(kNvmcConfig, kConfigRead);
+    expect_ram_kept("completed accesses");
     uint8_t byte = 0;
     EXPECT_NE(zolvix_usb_read_mem(handle(), kSysTickReload, 1, 1, &byte, 0, kKey), 0);
 
@@ -646,7 +656,7 @@
     EXPECT_EQ(reg(15), pc);
     EXPECT_EQ(reg(16), xpsr);
     EXPECT_EQ(reg(13), sp);
-    EXPECT_EQ(read32(kScratch), 0xCAFEF00Du);
+    expect_ram_kept("a refused access");
     EXPECT_EQ(zolvix_usb_get_status(handle(), kKey), TARGET_HALTED);
 }
 
